Several tests for drag and drop, printing and text drawing pass even when the behaviour they describe is broken. The drag test reads a single item of each flavor, and the drop test never offers a drag that mixes acceptable and unacceptable items. The full print job's PDF is never examined, flush-right drawing is judged by the widest line alone, and the one-line box test accepts a blank picture. Tighten these checks so that such failures are caught and the pixel limits match the boxes exactly. The framework's behaviour stays the same.

The common fault in these tests is that an expectation is weaker than the comment or the test around it. Each of them passes with a correct framework, but each would also pass with a specific wrong one. I want to close those gaps inside the tests and leave the framework alone, so every new expectation has to follow from what the framework already promises.

The MIME round trip is the simplest case. The comment says that reading back recovers each item's block by its number, but the checks read item 2 for 'Itm2' and item 1 for 'furl'. A `GetFlavorData` that always returned the last program block and the first URL would give "item-two" and "file:///tmp/a%20b.jpg", and both checks would pass. Reading the other item of each flavor as well, "item-one" and "file:///tmp/c.jpg", makes the item number matter. The second URL has no space, so it needs no percent-encoding.

The drop test has a comment saying that a drag with one unacceptable item is refused whole, but the data under it is plain text with no 'Itm2' at all. Nothing in that drag is acceptable, so the case shows that a wholly foreign drag is refused and says nothing about a mixed one. An implementation that accepted a drag as soon as any one item was acceptable would still pass. The framework documents that an area hilites only when every item is acceptable, so the mixed case is the one worth pinning down.

There are two ways to build a mixed drag. One is to give the flavor to item 1 only and some other flavor to item 2. That depends on how `LDragTask` encodes a flavor that an item lacks, which is a separate question and would blur the cause of a failure. The other is to let `DropPane` turn down one item by number while the data stays the same. I prefer the second, because the decision then rests entirely on `ItemIsAcceptable`, which is the hook this test overrides anyway.

`DropPane` therefore gets a `refusedItem` member that defaults to 0. Items are numbered from 1, so 0 refuses nothing and the pane behaves as before until a test sets it. I run the drag once for each item number. With `refusedItem` at 2, a loop that looked only at the first item would wrongly accept the drag, and with it at 1, a loop that looked only at the last would do the same. After the loop the member goes back to 0, so that the plain-text drag is still refused for its own reason, the missing flavor. The received list must still be "a" and "b", because entering a pane delivers nothing.

The print test runs two jobs with the same output file name and reads the file once, after both. What it reads is therefore the result of the second job, pages 2 and 3, assuming the printer starts the file afresh for each job, as it probably does. If the four-page job returned 4 but left no usable file, the header check would not notice. Giving each job its own file name removes that overlap, and each file can then be checked for the "%PDF" header.

I also want some evidence that the page range affects the output and not just the returned count. Counting page objects in the PDF text would tie the test to the way Qt lays out its files. Comparing sizes is cruder but sturdy: four pages of the same view have to take more bytes than two of those pages. I call `TestTempDir()` once and build both paths from the result, so the two files surely share a folder.

In the flush-right test, the only evidence of justification is that the overall ink reaches column 170. The overall bounds come from the widest line. Suppose the text were drawn flush left in the box that starts at 100: a line 75 pixels wide would end near column 174 and satisfy the check, while a line 40 pixels wide would end near 139 and go unnoticed. The test could therefore pass with the wrong justification.

The remedy is to look at each line separately. `DrawWithJustification` answers the height used, and dividing it by the number of lines from `BreakLines` gives the height of one line's band. I copy each band out of the picture and require its ink to reach column 170, so in the example above the 40-pixel line now fails with 139. A band with no ink would also fail. A descender reaching into the next band does no harm, since it comes from a line that has to be flush right itself. Because the line count becomes a divisor, the check that it exceeds 2 has to stop the test when it fails, so it becomes an `ASSERT_GT`.

`BreakLines` is checked only for the number of lines, so a version that lost a word at each break would pass. Joining the lines with a space and simplifying the result must give the sentence back. `simplified()` makes the check indifferent to whether a line keeps its trailing space, which is a detail I do not want to fix in a test. No word of the sentence should be too wide for 80 pixels at a 12-pixel font, so no break should fall inside a word.

The one-line box has the plainest hole. `InkBounds` probably answers a default `QRect` when there is no ink, and the `bottom()` of such a rect is -1. With nothing drawn, the check compares -1 with `height + 2` and passes. I therefore require ink first and only then look at its lower edge. If the line is missing, the test now fails at the emptiness check.

The limits themselves are also one pixel too generous. `QRect(0, 0, 80, height + 2)` covers rows 0 to `height + 1`, so with a height of 15 its last row is 16, but ink at row 17 is allowed today. In the same way, a box 80 wide from column 100 ends at column 179, while the present limit is 180. I name the wide box once and take its limits from `left()` and `right()`, which keeps the drawing and the check in step. Correct text stays inside these bounds because line placement goes by the text's width and the 2 spare rows lie below the line.

@@ -46,9 +46,12 @@
     // Reading the same MIME data back recovers each item's block by its number.
     DragReference drag(task.MimeData());
     ASSERT_EQ(drag.CountItems(), 2);
+    // Both items are read for each flavor, so a reader that ignored the number would fail.
+    EXPECT_EQ(drag.GetFlavorData(1, 'Itm2'), QByteArray("item-one"));
     EXPECT_EQ(drag.GetFlavorData(2, 'Itm2'), QByteArray("item-two"));
     // The file URL comes back percent-encoded, so the space in "a b.jpg" reads as %20.
     EXPECT_EQ(drag.GetFlavorData(1, 'furl'), QByteArray("file:///tmp/a%20b.jpg"));
+    EXPECT_EQ(drag.GetFlavorData(2, 'furl'), QByteArray("file:///tmp/c.jpg"));
     // There is no item 3 and no 'Itm3' flavor was ever added, so both lookups fail.
     EXPECT_FALSE(drag.HasFlavor(3, 'Itm2'));
     EXPECT_FALSE(drag.HasFlavor(1, 'Itm3'));
@@ -64,15 +67,20 @@
 }
 
 namespace {
-// Accepts any item that holds 'Itm2' and collects each item's data in the order received.
+// Accepts any item that holds 'Itm2', except the one numbered refusedItem, and collects each
+// item's data in the order received.
 struct DropPane : LPane, LDragAndDrop {
     explicit DropPane(const SPaneInfo& info)
         : LPane(info)
         , LDragAndDrop(this)
     {
     }
-    bool ItemIsAcceptable(const DragReference& drag, UInt16 item) override { return drag.HasFlavor(item, 'Itm2'); }
+    bool ItemIsAcceptable(const DragReference& drag, UInt16 item) override
+    {
+        return item != refusedItem && drag.HasFlavor(item, 'Itm2');
+    }
     void ReceiveDragItem(const DragReference& drag, UInt16 item) override { received << drag.GetFlavorData(item, 'Itm2'); }
+    UInt16 refusedItem = 0; // items are numbered from 1, so 0 refuses none
     QList<QByteArray> received;
 };
 } // namespace
@@ -100,7 +108,22 @@
     EXPECT_FALSE(pane.IsHilited());
     EXPECT_EQ(pane.received, (QList<QByteArray> { "a", "b" }));
 
-    // A drag with one unacceptable item is refused whole.
+    // A drag with one unacceptable item is refused whole, whichever item that is. The data is the
+    // same as before, so only the pane's answer for that item differs.
+    for (UInt16 item = 1; item <= task.CountItems(); ++item) {
+        SCOPED_TRACE(item);
+        pane.refusedItem = item;
+        QDragEnterEvent mixed(QPoint(10, 10), Qt::CopyAction, task.MimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&pane, &mixed);
+        EXPECT_FALSE(mixed.isAccepted());
+        EXPECT_FALSE(pane.CanAcceptCurrentDrag());
+        EXPECT_FALSE(pane.IsHilited());
+    }
+    pane.refusedItem = 0;
+    // The refused drags delivered nothing.
+    EXPECT_EQ(pane.received, (QList<QByteArray> { "a", "b" }));
+
+    // So is a drag that holds nothing the pane knows.
     QMimeData text;
     text.setText(QStringLiteral("plain"));
     // Plain text carries no 'Itm2', so the drag is refused and no hilite appears.
@@ -139,14 +162,22 @@
 
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = TestTempDir() + QStringLiteral("/printout.pdf");
-    printer.setOutputFileName(path);
+    // Each job has a file of its own, so the second cannot hide what the first one wrote.
+    const QString folder = TestTempDir();
+    const QString wholePath = folder + QStringLiteral("/printout.pdf");
+    const QString partPath = folder + QStringLiteral("/printout-part.pdf");
     // DoPrintJob returns the number of pages printed: all four panels, then only pages 2 and 3.
+    printer.setOutputFileName(wholePath);
     EXPECT_EQ(printout.DoPrintJob(printer), 4);
+    printer.setOutputFileName(partPath);
     EXPECT_EQ(printout.DoPrintJob(printer, 2, 3), 2);
-    QByteArray pdf = ReadWholeFile(path);
-    // Only the PDF header is checked, which confirms that a file was written.
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    QByteArray whole = ReadWholeFile(wholePath);
+    QByteArray part = ReadWholeFile(partPath);
+    // The PDF header confirms that each job wrote its file.
+    EXPECT_TRUE(whole.startsWith("%PDF"));
+    EXPECT_TRUE(part.startsWith("%PDF"));
+    // Four pages take more room than two of them.
+    EXPECT_GT(whole.size(), part.size());
 
     // The occupant goes home as it was.
     holder->RemoveOccupant();
@@ -206,18 +237,27 @@
     font.setPixelSize(12);
     painter.setFont(font);
     const QString text = QStringLiteral("several words that cannot fit on one short line");
-    // At 80 pixels wide the sentence needs more than two lines.
-    QStringList lines = UTextDrawing::BreakLines(painter, text, 80);
-    EXPECT_GT(lines.size(), 2);
-    // The box starts at x 100 and is 80 wide, so flush-right ink must end between 170 and 180; the
-    // returned height used must exceed one line.
-    int used = UTextDrawing::DrawWithJustification(painter, text, QRect(100, 0, 80, 200), teFlushRight);
+    const QRect box(100, 0, 80, 200);
+    // At 80 pixels wide the sentence needs more than two lines, and they keep all its words.
+    QStringList lines = UTextDrawing::BreakLines(painter, text, box.width());
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), text);
+    // The returned height used must exceed one line.
+    int used = UTextDrawing::DrawWithJustification(painter, text, box, teFlushRight);
     painter.end();
+    EXPECT_GT(used, QFontMetrics(font).height());
+    // The ink stays within the box, columns 100 to 179.
     QRect ink = InkBounds(image);
-    EXPECT_GE(ink.left(), 100);
-    EXPECT_LE(ink.right(), 180);
-    EXPECT_GE(ink.right(), 170); // flush right
-    EXPECT_GT(used, QFontMetrics(font).height());
+    EXPECT_GE(ink.left(), box.left());
+    EXPECT_LE(ink.right(), box.right());
+    // Every line ends near the right edge. The widest line alone would prove nothing, since it
+    // nearly fills the box under any justification.
+    const int lineHeight = used / int(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        QRect lineInk = InkBounds(image.copy(0, i * lineHeight, image.width(), lineHeight));
+        EXPECT_GE(lineInk.right(), 170);
+    }
 
     // A box one line high shows one line only.
     QImage one(200, 100, QImage::Format_ARGB32);
@@ -229,5 +269,9 @@
     // The box is one line plus 2 pixels high, so no ink may fall below that.
     UTextDrawing::DrawWithJustification(p2, text, QRect(0, 0, 80, height + 2), teFlushLeft);
     p2.end();
-    EXPECT_LE(InkBounds(one).bottom(), height + 2);
-}
+    // A blank picture has empty bounds, which would pass any lower limit, so ink must be there first.
+    QRect oneInk = InkBounds(one);
+    EXPECT_FALSE(oneInk.isEmpty());
+    // The last row of the box is height + 1.
+    EXPECT_LE(oneInk.bottom(), height + 1);
+}
